The script constant tests hold outcome codes, verification flags and signature versions to literal numbers, but other fixed values have no such check here. The signature hash types, the size and count limits for scripts, and the lock-time threshold could all change without a failure in these tests. The tables for outcome codes and flags also pass if a non-zero entry is accidentally dropped from them. Please hold those remaining values to literals too, and make the two existing tables fail when such an entry is missing or listed twice. These numbers take part in block validity, so a silent change is costly.

These tests exist to stop fixed numbers in the script headers from moving unnoticed. Today the introductory comment describes two tests: one walks the outcome codes from 0 to 41 plus one value past the end, and the other walks the verification flags and the two signature versions. Each loop compares an enumerator with a literal, which is the right idea. I see two gaps in it: some values of the same kind are not in any table, and the tables do not check that they are complete.

The first gap is the signature hash types. interpreter.h defines SIGHASH_ALL as 1, SIGHASH_NONE as 2, SIGHASH_SINGLE as 3 and SIGHASH_ANYONECANPAY as 0x80, and it describes the hash type as the last byte of every transaction signature. A different value would therefore change how signatures that already exist are read. That is at least as serious as a renumbered outcome code, yet the two tests described in the comment do not mention these enumerators.

The second group is the limits. MAX_OPS_PER_SCRIPT, MAX_STACK_SIZE and LOCKTIME_MAX_NUM_SIZE are in interpreter.h, while MAX_SCRIPT_ELEMENT_SIZE, MAX_PUBKEYS_PER_MULTISIG, MAX_SCRIPT_SIZE and LOCKTIME_THRESHOLD are in script.h. interpreter.h says that everything in it takes part in block validity, and the script.h values are of the same nature. Several of them stand behind outcome codes such as SCRIPT_ERR_OP_COUNT and SCRIPT_ERR_STACK_SIZE, so it makes sense to hold them beside those codes.

The gap in the existing tables is less obvious. A range-based loop checks only the rows that are present. If somebody drops the row for SCRIPT_ERR_OP_COUNT during a merge, the remaining rows still match their literals and the test passes, although one code is no longer guarded. The flag table has the same weakness: without the row for SCRIPT_VERIFY_WITNESS_PUBKEYTYPE, the single EXPECT_EQ in the loop has nothing to complain about.

For the outcome codes, I use two checks. The table must have SCRIPT_ERR_ERROR_COUNT + 2 rows, which is 43 at present: the numbers 0 to 40, the count itself at 41, and the extra value 42. In addition, each row's number must follow the number of the row before it, starting from 0. The size check alone would accept a dropped row that is replaced by a duplicate, and the sequence check alone would miss a row that disappears from the end.

The dropped SCRIPT_ERR_OP_COUNT row shows the difference. Under the present loop, the number 7 simply comes after 5 and both rows pass. With the new checks, the table has 42 rows where 43 are expected, and the row numbered 7 arrives when 6 is expected. I set the next expected number from the row just seen, not from a plain counter, so one missing row gives one sequence failure and does not make every later row fail as well.

I considered computing the expected number from the row index and removing the number column. That would weaken the test, because the written-out literal shows the intended value at each code, and a reader can compare it with the header at a glance. The literal column therefore stays, and the sequence check only confirms that the column has no holes.

The flags are bits, so a sequence of consecutive numbers does not fit them. Instead I accumulate the bits while looping and require that each new bit is absent from the set so far, and that the final set is 0xffff. interpreter.h says that bits above 0x8000 are not defined, so 0xffff is exactly the union of all sixteen flags. Without the SCRIPT_VERIFY_WITNESS_PUBKEYTYPE row, the union is 0x7fff and the test fails, while the present loop passes. A repeated bit fails at its second occurrence. The zero row adds nothing to the union, so these checks say nothing about its absence, and I do not claim otherwise in the comment.

For the hash types, I want the six combinations that a signature can normally carry, not only the four enumerators. SIGHASH_ALL, SIGHASH_NONE and SIGHASH_SINGLE appear alone as 1, 2 and 3, and together with SIGHASH_ANYONECANPAY as 0x81, 0x82 and 0x83. interpreter.h defines the base type as the value AND 0x1f, so each row also states which base type that mask must give. If SIGHASH_ANYONECANPAY became 0x10, for example, the combined byte for SIGHASH_ALL would be 0x11, and the mask would no longer give 1. Today such a change passes these tests.

The limits have mixed types: some are int, some are unsigned int, and LOCKTIME_MAX_NUM_SIZE is size_t. I put them in one table with unsigned int columns. They are all non-negative constant expressions, and the largest, 500000000, fits in that type, so the brace initialisation is not a narrowing error and the comparison has no mixed signedness. Each row carries the constant's name, because a failure that shows only two numbers would leave the reader guessing which limit moved.

I also considered driving EvalScript up to each limit and checking the resulting code. That tests the evaluator, which is a different job, and it would contradict the statement that no script is run here. Comparing constants keeps these tests free of any dependence on evaluation order or signature checking. The header script.h already arrives through interpreter.h, but since I now use its constants by name, I include it directly.

The opening comments need to follow. The file's purpose now covers hash types and limits, and the overview must speak of four tests and of the completeness checks. No existing comparison is removed or relaxed, and all the new expectations follow from the values in the headers. A good way to confirm the new checks is to remove one row temporarily from each of the two older tables and see that the test concerned fails.

@@ -4,20 +4,24 @@
 // The outcome codes keep their numbers and texts: callers store the numbers
 // and show the texts in reject reasons. The verification flag bits and the
 // signature versions are fixed too: policy and block rules are sets of them.
+// So are the signature hash types, the last byte of every signature, and the
+// script limits, which take part in deciding whether a script is valid.
 
 #include <script/interpreter.h>
+#include <script/script.h>
 #include <script/script_error.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-// Two table-driven tests hold enumerators from the script headers against literal numbers, so
-// renumbering or rewording a listed entry fails here. The first walks the outcome codes from 0 to
-// 41 plus one value past the end, checking the integer behind the code and the text
+// Four table-driven tests hold enumerators and constants from the script headers against literal
+// numbers, so renumbering or rewording a listed entry fails here. The first walks the outcome codes
+// from 0 to 41 plus one value past the end, checking the integer behind the code and the text
 // ScriptErrorString gives for it. The second does the same for the verification flags and the two
-// signature versions, which have no texts. No script is run, and the tables are local to their
-// tests, so the order of the tests does not matter.
+// signature versions, which have no texts. Both also check that their table has no gap and no
+// repeated entry. The third covers the signature hash types and the fourth the script limits. No
+// script is run, and the tables are local to their tests, so the order of the tests does not matter.
 TEST(ScriptError, NumbersAndTexts)
 {
     // The number column is written out rather than derived from the row index, so moving a code in
@@ -76,7 +80,13 @@
         {SCRIPT_ERR_ERROR_COUNT, 41, "unknown error"},
         {ScriptError(42), 42, "unknown error"},
     };
+    // One row per code, one for the count and one for the value past it. Together with the check
+    // that the numbers are consecutive, this catches a row that is left out or listed twice.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), SCRIPT_ERR_ERROR_COUNT + 2u);
+    int next = 0;
     for (const auto& r : rows) {
+        EXPECT_EQ(r.number, next);
+        next = r.number + 1;
         EXPECT_EQ(int(r.code), r.number);
         // Wrapping the result in std::string compares characters; two bare char pointers would be
         // compared by address. The streamed number names the failing row.
@@ -113,9 +123,58 @@
         {SCRIPT_VERIFY_NULLFAIL, 0x4000},
         {SCRIPT_VERIFY_WITNESS_PUBKEYTYPE, 0x8000},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.flag, r.bit);
+    unsigned int all = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.flag, r.bit);
+        // A bit that an earlier row already holds would make two rules inseparable.
+        EXPECT_EQ(all & r.bit, 0u) << r.bit;
+        all |= r.bit;
+    }
+    // Sixteen flags fill the bits up to 0x8000; a missing row leaves a hole in the union.
+    EXPECT_EQ(all, 0xffffu);
     // The signature versions are consecutive numbers, not bits, so they are compared by value and
     // cannot be combined like the flags above.
     EXPECT_EQ(int(SIGVERSION_BASE), 0);
     EXPECT_EQ(int(SIGVERSION_WITNESS_V0), 1);
 }
+
+// Existing signatures carry these bytes, so a changed value would change what they mean.
+TEST(SignatureHashTypes, BytesAndBaseTypes)
+{
+    const struct {
+        int type;
+        int byte;
+        int base; // what the mask 0x1f leaves of the type
+    } rows[] = {
+        {SIGHASH_ALL, 0x01, 1},
+        {SIGHASH_NONE, 0x02, 2},
+        {SIGHASH_SINGLE, 0x03, 3},
+        {SIGHASH_ALL | SIGHASH_ANYONECANPAY, 0x81, 1},
+        {SIGHASH_NONE | SIGHASH_ANYONECANPAY, 0x82, 2},
+        {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, 0x83, 3},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.type, r.byte);
+        EXPECT_EQ(r.type & 0x1f, r.base) << r.byte;
+    }
+    EXPECT_EQ(int(SIGHASH_ANYONECANPAY), 0x80);
+}
+
+// The constants have different integer types; all of them fit unsigned int.
+TEST(ScriptLimits, LimitsAndLockTimeThreshold)
+{
+    const struct {
+        const char* name;
+        unsigned int limit;
+        unsigned int number;
+    } rows[] = {
+        {"MAX_SCRIPT_SIZE", MAX_SCRIPT_SIZE, 10000},
+        {"MAX_SCRIPT_ELEMENT_SIZE", MAX_SCRIPT_ELEMENT_SIZE, 520},
+        {"MAX_OPS_PER_SCRIPT", MAX_OPS_PER_SCRIPT, 201},
+        {"MAX_STACK_SIZE", MAX_STACK_SIZE, 1000},
+        {"MAX_PUBKEYS_PER_MULTISIG", MAX_PUBKEYS_PER_MULTISIG, 20},
+        {"LOCKTIME_MAX_NUM_SIZE", LOCKTIME_MAX_NUM_SIZE, 5},
+        {"LOCKTIME_THRESHOLD", LOCKTIME_THRESHOLD, 500000000},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.limit, r.number) << r.name;
+}
